Several checks in the layer rules tests see only one side of a rule that has two. The pieces between two lines are cut in one argument order with larger values upward, and no test looks at the colours of the fill in a picture. Marks of the y axis are never tried as lines. Single-bar label placement is tried in the first row only. Values in a stack are never checked to stand within it, and label fields are compared in one bar only. Please cover the opposite cases too, keeping every present check.

The weakness is the same in several tests of this file. A rule has two sides, and the test looks at one. An implementation that ignores an argument, or always reads the first data set, would still pass some of them. I want the opposite case next to each existing one, with expectations that come from documented behaviour or from geometry the test already uses.

The clearest case is the test of piecesBetween. Its loop calls the function with the lines in the order of the table and always with true as the last argument, so nothing would notice if that argument were ignored. The header says it tells whether larger values stand at smaller positions. If they do not, the same outline must come back with the opposite firstAbove.

Exchanging the two lines has an equally exact answer. An outline runs along the first line and back along the second, so the exchanged call must give the same points in reverse order and the opposite firstAbove. Take the row "between points", where rising meets level at 4. Its first piece is true with (0, 0), (4, 4), (4, 4), (0, 4). With the lines exchanged it has to be false with (0, 4), (4, 4), (4, 4), (0, 0). Today only the first of these two results is checked.

I could write a second table with the mirrored outlines, but that doubles the literals and invites copying mistakes. Deriving them is better: a helper, expectPieces, takes the expected row and two flags, one for the opposite firstAbove and one for the reversed outline. The loop then makes four calls for each row. When the lines are exchanged and values also grow downward, the two inversions of firstAbove cancel out, which is why the flag for the exchanged call is simply up.

The header also promises that lines which do not run from left to right are taken in that order. I add one row, "right to left", in which both lines are given backwards and the pieces are those of "between points". I keep it to two points a line, because the header does not settle how equal x values or gaps are ordered in a reversed line, and a test should not decide that by accident.

The refusal test has a gap of its own. It uses a mark of the x axis, which must be refused, but its comment speaks of mark lines in general. The layer's header says that a mark of a y axis is a valid line unless both lines are marks. So I correct the comment, check that two y marks are refused, and check that one y mark together with a layer's line is accepted in either position. A small helper, levelMark, makes these marks, because the picture test needs one as well.

Correct pieces do not yet prove correct colours, so I add a picture test. A line rises from 10 to 90, and a level one stands at 50. The plot area covers columns 50 to 350, so the two cross on column 200. A value v stands on row 230 - 2 v, which puts the level line on row 130. On column 100 the rising line is near row 183, and on column 300 it is near row 77.

The pixel at (100, 155) therefore lies between the lines where the rising one is lower, and (300, 105) lies between them where it is higher. With the rising line first, the left pixel must be blue and the right one green, and exchanging the lines exchanges the colours. Two more pixels, above both lines and below both, must stay white. All these points are well away from the lines, so smoothing cannot affect them. The test runs with a layer's line and with a mark as the level line.

For the placement of a single bar's label, the loop always puts the value in the first of six rows and expects the text near column 75. A label fixed to that column would pass. I keep the table of rows and run each case with the bar in the first and in the last row, where the expected middle is 75 + 50 * 5, that is 325. I also add a stacked bar of -40. On this chart it covers rows 130 to 210, so its text must lie between rows 140 and 200, with the same margin of 10 pixels that the case of 40 has.

The test called SumsStandBeyondTheStackAndValuesWithin keeps only half of its name. The value labels are blanks, so only the sum is measured. I add a second chart without sums, in which the values print "|||". The upper bar covers rows 110 to 169 and the lower one rows 170 to 229. I cut out each band and require some text in it, at least six pixels from either end. Measuring the bands separately matters, since one common rectangle would also accept both labels in a single bar.

The field test compares a rectangle in the first row's lower bar, and both data sets are called North. If every label took its name or percentage from the first set, the test would pass: "{percent}" gives 25 in the lower bar, and nobody looks at the upper one. I name the second set South and compare three places: the first row's lower bar, its upper bar and the last row's lower bar. For "{percent}" these are 25, 75 and 25, and for "{xLabel}" they are 0, 0 and 2.

With three places to compare, a few documented formats become worth having: a forced plus sign, braces around a field, and a list of texts chosen by number. The list suits this well, because x is 0 in the first row and 2 in the last, so "first" and "third" must appear. The comparison stays as it is, picture against picture with a literal text, so no font metrics enter the expectations.

For TextRoom, the table has boxes that touch the taken one at its right, bottom and left edges, and one that hangs out of the picture at the bottom right. I add a box touching the top edge, one overlapping the top left corner, and one hanging out at the top left. The class works to the nearest two pixels, so I use even coordinates and let the overlap be four pixels.

The existing expectations all remain, either as they stand or as one case of a wider loop. The only new include is algorithm, for std::reverse; the file already uses std::find from the same header. I have not run any of this. The point I would look at first is the exchanged call on the row with a step, because it relies on the cutting treating both lines alike, which the header implies but does not spell out.

@@ -3,16 +3,37 @@
 #include "engine/xy/data_labels.h"
 #include "engine/xy/inter_line_layer.h"
 #include "tests/engine/xy/layers.h"
+#include <algorithm>
 #include <string>
 
 namespace {
 using namespace layers;
+
+/// Compares pieces with those of a table, which are written for larger values at smaller positions.
+/// `flipped`: firstAbove is to be the opposite. `backwards`: the outlines are to run the other way.
+void expectPieces(const std::string& what, const std::vector<chartdraw::BetweenPiece>& pieces,
+                  const std::vector<chartdraw::BetweenPiece>& expected, bool flipped, bool backwards) {
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        QPolygonF outline = expected[i].outline;
+        if (backwards) std::reverse(outline.begin(), outline.end());
+        EXPECT_EQ(pieces[i].firstAbove, expected[i].firstAbove != flipped) << what << i;
+        EXPECT_EQ(pieces[i].outline, outline) << what << i;
+    }
+}
+
+/// The line of a mark across the plot area at a value of the y axis.
+Line* levelMark(Chart& chart, double value) {
+    return CMark_getLine(CAxis_addMark(CXYChart_yAxis(chart.xy), value, 0, nullptr, nullptr, 8));
+}
 
 // A piece's outline runs along the first line and then back along the second. firstAbove is true
 // where the first line has the smaller y, as picture rows count downward. For example, rising
 // against level at 4 is split at (4, 4): before it rising is smaller, and after it larger. NaN
 // points break a line into separate pieces. Equal lines, lines with no shared x range, empty lines
-// and single points yield no pieces.
+// and single points yield no pieces. Exchanging the lines turns the outlines around and firstAbove into
+// its opposite. Where larger values stand at larger positions, firstAbove alone is the opposite. Lines
+// given from right to left are cut as if they ran from left to right.
 TEST(InterLineLayer, CutsExactlyWhereTheLinesCross) {
     const std::vector<QPointF> rising = {{0, 0}, {10, 10}}, falling = {{0, 10}, {5, 5}, {10, 0}},
                                level = {{-5, 4}, {20, 4}}, broken = {{0, 2}, {4, 2}, {NAN, NAN}, {6, 2}, {8, 2}},
@@ -37,19 +58,23 @@
         {"side by side", {{0, 0}, {1, 1}}, {{2, 0}, {3, 1}}, {}},
         {"nothing", {}, level, {}},
         {"a point", {{3, 3}}, level, {}},
+        {"right to left",
+         {{10, 10}, {0, 0}},
+         {{20, 4}, {-5, 4}},
+         {{true, {{0, 0}, {4, 4}, {4, 4}, {0, 4}}}, {false, {{4, 4}, {10, 10}, {10, 4}, {4, 4}}}}},
     };
     for (const auto& [what, first, second, expected] : rows) {
-        const auto pieces = chartdraw::piecesBetween(first, second, true);
-        ASSERT_EQ(pieces.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].firstAbove, expected[i].firstAbove) << what << i;
-            EXPECT_EQ(pieces[i].outline, expected[i].outline) << what << i;
+        for (const bool up : {true, false}) {
+            const std::string name = std::string(what) + (up ? ", up, " : ", down, ");
+            expectPieces(name + "as given, ", chartdraw::piecesBetween(first, second, up), expected, !up, false);
+            expectPieces(name + "exchanged, ", chartdraw::piecesBetween(second, first, up), expected, up, true);
         }
     }
 }
 
-// getLine for data set 1 of a one-set layer is null. Plain chart lines, mark lines, lines of
-// another chart and null are all refused, in either position.
+// getLine for data set 1 of a one-set layer is null. Plain chart lines, lines of x axis marks, lines of
+// another chart and null are all refused, in either position. A mark of the y axis is taken together
+// with a layer's line, in either position, but two marks are refused.
 TEST(InterLineLayer, RefusesLinesThatAreNone) {
     Chart chart, other;
     Line* own = CLineLayer_getLine(line(chart, {1, 2}), 0);
@@ -60,8 +85,35 @@
         EXPECT_EQ(CXYChart_addInterLineLayer(chart.xy, own, line, 0, 0), nullptr);
         EXPECT_EQ(CXYChart_addInterLineLayer(chart.xy, line, own, 0, 0), nullptr);
     }
+    Line* mark = levelMark(chart, 1);
+    EXPECT_EQ(CXYChart_addInterLineLayer(chart.xy, mark, levelMark(chart, 2), 0, 0), nullptr);
+    EXPECT_NE(CXYChart_addInterLineLayer(chart.xy, own, mark, 0, 0), nullptr);
+    EXPECT_NE(CXYChart_addInterLineLayer(chart.xy, mark, own, 0, 0), nullptr);
     CBaseChart_destroy(chart.base);
     CBaseChart_destroy(other.base);
+}
+
+// The rising line goes from 10 to 90 and crosses the level one, which is on row 130, on column 200. It is
+// near row 183 on column 100 and near row 77 on column 300. The fill is green where the first line is
+// above the second and blue where it is below. Nothing is filled above both lines or below both.
+TEST(InterLineLayer, FillsEitherSideInItsOwnColour) {
+    for (const bool exchanged : {false, true}) {
+        for (const bool toMark : {false, true}) {
+            Chart chart;
+            Line* rising = CLineLayer_getLine(line(chart, {10, 90}), 0);
+            Line* level = toMark ? levelMark(chart, 50) : CLineLayer_getLine(line(chart, {50, 50}), 0);
+            Line* first = exchanged ? level : rising;
+            Line* second = exchanged ? rising : level;
+            ASSERT_NE(CXYChart_addInterLineLayer(chart.xy, first, second, kGreen, kBlue), nullptr);
+            const QImage image = chart.picture();
+            const int left = at(image, 100, 155), right = at(image, 300, 105);
+            EXPECT_EQ(left, exchanged ? kGreen : kBlue) << exchanged << toMark;
+            EXPECT_EQ(right, exchanged ? kBlue : kGreen) << exchanged << toMark;
+            const int above = at(image, 100, 100), below = at(image, 300, 160);
+            EXPECT_EQ(above, kWhite) << exchanged << toMark;
+            EXPECT_EQ(below, kWhite) << exchanged << toMark;
+        }
+    }
 }
 
 // A null format leaves the default label text.
@@ -82,8 +134,8 @@
     return bounds;
 }
 
-// A single bar in the first row, with gaps elsewhere, holds the labelled value. The text must stay
-// within the given rows and within 3 pixels of column 75.
+// A single bar in the first or the last of six rows, with gaps elsewhere, holds the labelled value. The
+// text must stay within the given rows and within 3 pixels of the bar's middle, column 75 or 325.
 TEST(DataLabels, StandWhereTheyRead) {
     // of the picture, which hold the text
     const std::tuple<const char*, int, std::vector<double>, int, int> rows[] = {
@@ -92,19 +144,25 @@
         {"inside", CHART_COMBINE_STACK, {40}, 60, 120},
         {"no room above: inside", CHART_COMBINE_SIDE, {50}, 31, 60},
         {"no room below: inside", CHART_COMBINE_SIDE, {-50}, 200, 229},
+        {"inside a falling bar", CHART_COMBINE_STACK, {-40}, 140, 200},
     };
     for (const auto& [what, combine, values, fromRow, toRow] : rows) {
-        Chart chart(-50, 50);
-        showLabels(bars(chart, combine, {{values[0], kGap, kGap, kGap, kGap, kGap}}));
-        const QRect text = textOf(chart.picture(), {kWhite, kRed});
-        ASSERT_FALSE(text.isEmpty()) << what;
-        EXPECT_GE(text.top(), fromRow) << what;
-        EXPECT_LE(text.bottom(), toRow) << what;
-        EXPECT_NEAR(text.center().x(), 75, 3) << what;
-    }
-}
-
-// The value labels are a blank, so only the sum's text inks. It must fall between rows 80 and 110.
+        for (const int bar : {0, 5}) {
+            Chart chart(-50, 50);
+            std::vector<double> data(6, kGap);
+            data[bar] = values[0];
+            showLabels(bars(chart, combine, {data}));
+            const QRect text = textOf(chart.picture(), {kWhite, kRed});
+            ASSERT_FALSE(text.isEmpty()) << what << ", bar " << bar;
+            EXPECT_GE(text.top(), fromRow) << what << ", bar " << bar;
+            EXPECT_LE(text.bottom(), toRow) << what << ", bar " << bar;
+            EXPECT_NEAR(text.center().x(), 75 + 50 * bar, 3) << what << ", bar " << bar;
+        }
+    }
+}
+
+// In the first chart the value labels are a blank, so only the sum's text inks. It must fall between
+// rows 80 and 110. The second chart has no sums, and each of its two bars must hold its own value.
 TEST(DataLabels, SumsStandBeyondTheStackAndValuesWithin) {
     Chart chart;
     Layer* layer = bars(chart, CHART_COMBINE_STACK, {{30, kGap, kGap}, {30, kGap, kGap}});
@@ -114,6 +172,16 @@
     const QRect text = textOf(chart.picture(), {kWhite, kRed, kGreen});
     EXPECT_LT(text.bottom(), 110);
     EXPECT_GT(text.top(), 80);
+    Chart within;
+    showLabels(bars(within, CHART_COMBINE_STACK, {{30, kGap, kGap}, {30, kGap, kGap}}), "|||");
+    const QImage image = within.picture();
+    // the upper bar covers rows 110 to 169, the lower one rows 170 to 229
+    for (const int top : {110, 170}) {
+        const QRect value = textOf(image.copy(0, top, 400, 60), {kWhite, kRed, kGreen});
+        ASSERT_FALSE(value.isEmpty()) << top;
+        EXPECT_GT(value.top(), 5) << top;
+        EXPECT_LT(value.bottom(), 54) << top;
+    }
 }
 
 // Each band is 30 high, and 60 is row 110. The labels must keep below row 108, inside the band of
@@ -127,25 +195,41 @@
     EXPECT_GT(textOf(chart.picture(), {kWhite, kRed, kGreen}).top(), 108); // 60 is row 110
 }
 
-// Both sets share the name North. The lower bar holds 10 of 10 + 30, which is 25 percent. The
-// first row's x is 0, and an unknown field is written as it stands.
+// The lower bars are North and hold 10 of 10 + 30, which is 25 percent. The upper ones are South and hold
+// the other 30. The first row's x is 0 and the last one's is 2. An unknown field is written as it stands.
 TEST(DataLabels, FieldsTellRowNameAndValues) {
     const auto inkOf = [](const char* format) {
         Chart chart;
         Layer* layer = bars(chart, CHART_COMBINE_PERCENTAGE, {{10, 10, 10}, {30, 30, 30}});
         CDataSet_setDataName(CLayer_getDataSet(layer, 0), "North");
-        CDataSet_setDataName(CLayer_getDataSet(layer, 1), "North");
+        CDataSet_setDataName(CLayer_getDataSet(layer, 1), "South");
         showLabels(layer, format);
         return chart.picture();
     };
     const struct {
         const char* format;
-        const char* same; // a text that looks alike in the first row's lower bar
-    } rows[] = {{"{value}", "10"},     {"{dataSetName}", "North"}, {"{percent}", "25"},
-                {"{xLabel}", "0"},     {"{x|2}", "0.00"},          {"{value|2}/{percent|1}", "10.00/25.0"},
-                {"{other}", "{other}"}};
-    const QRect lower(55, 185, 90, 40); // rows 180 to 229, the first of three rows of 100 pixels
-    for (const auto& row : rows) EXPECT_EQ(inkOf(row.format).copy(lower), inkOf(row.same).copy(lower)) << row.format;
+        // texts that look alike in the first row's lower and upper bar and in the last row's lower bar
+        const char* lower;
+        const char* upper;
+        const char* last;
+    } rows[] = {{"{value}", "10", "30", "10"},
+                {"{dataSetName}", "North", "South", "North"},
+                {"{percent}", "25", "75", "25"},
+                {"{xLabel}", "0", "0", "2"},
+                {"{x|2}", "0.00", "0.00", "2.00"},
+                {"{value|2}/{percent|1}", "10.00/25.0", "30.00/75.0", "10.00/25.0"},
+                {"{value|0~.+}", "+10", "+30", "+10"},
+                {"{{value}}", "{10}", "{30}", "{10}"},
+                {"{x|\tfirst\tsecond\tthird}", "first", "first", "third"},
+                {"{other}", "{other}", "{other}", "{other}"}};
+    // lower bars cover rows 180 to 229, upper ones rows 30 to 179; each of the three rows has 100 pixels
+    const QRect lower(55, 185, 90, 40), upper(55, 35, 90, 140), last(255, 185, 90, 40);
+    for (const auto& row : rows) {
+        const QImage image = inkOf(row.format);
+        EXPECT_EQ(image.copy(lower), inkOf(row.lower).copy(lower)) << row.format;
+        EXPECT_EQ(image.copy(upper), inkOf(row.upper).copy(upper)) << row.format;
+        EXPECT_EQ(image.copy(last), inkOf(row.last).copy(last)) << row.format;
+    }
 }
 
 // Only the part inside 100 x 50 counts, so a box hanging far outside is still free. The taken box
@@ -159,7 +243,9 @@
     const std::tuple<QRectF, bool> boxes[] = {{QRectF(10, 10, 20, 10), false}, {QRectF(29, 19, 5, 5), false},
                                               {QRectF(30, 10, 5, 5), true},    {QRectF(10, 20, 20, 5), true},
                                               {QRectF(0, 0, 10, 50), true},    {QRectF(0, 0, 100, 50), false},
-                                              {QRectF(90, 40, 500, 500), true}};
+                                              {QRectF(90, 40, 500, 500), true}, {QRectF(10, 0, 20, 10), true},
+                                              {QRectF(4, 4, 10, 10), false},
+                                              {QRectF(-490, -490, 500, 500), true}};
     for (const auto& [box, free] : boxes) EXPECT_EQ(room.isFree(box), free) << box.x() << ", " << box.y();
     Chart chart;
     std::vector<double> data;
